The keyboard pointer's test on the sketch looks at a single spot of the ring once the focus has moved to another control. The dashed line, or the small ring at the tip of the pulled force, could stay on the screen and the test would still pass. After the focus leaves, the test should fail when such remains are visible inside the picture, on every screen it runs on.

The last check of the pointer test moves the focus to Text1 and then asserts that dark(at.place, 7, 0) is false. That reads one pixel, on the right side of the ring around at.place. The pointer consists of more than that ring: there is a dashed line and a smaller ring at at.tip, and the lines just above check one dash at offset (0, -23). If a fault in the painting dropped only the first ring when the focus goes, the test would not notice.

Adding more dark() calls at the tip and on a dash is the obvious extension, but I do not trust it. Those offsets say where the pointer is dark, not that the drawing underneath is light there. A line of the picture passing through one of them would make EXPECT_FALSE fail for no good reason, and any list of spots still leaves the rest unchecked. The better reference is the canvas itself, because the pointer is shown over the picture and is never part of it. Without the focus, the widget should show exactly what canvas().Look({}) returns.

ThePictureIsShownPixelByPixel already makes that comparison, including the rounding of the sketch's corner and the offset by the frame. I move it into a function, WrongPixels, which returns the number of differing pixels, and let both tests expect 0. The picture test still focuses Text1 first and compares the same range of pixels. One detail changes: the function grabs the window before it calls Look({}). The pixels that Look returns are valid only until the next call on the canvas, and painting the window probably calls it too, so taking them after the grab respects that rule.

Suppose the dash at (0, -23) stays after the focus has gone, over a white part of the canvas. At present the only check reads offset (7, 0), finds it light and passes. With the comparison, want is 0xffffffff at that pixel while the window shows a dark value, so the count is at least 1 and the expectation of 0 fails. When the pointer disappears completely, window and canvas agree and the count is 0. I keep the single-spot check, since it names the ring directly when it fails.

The comparison leaves out the last row and column of the picture, because the frame may cover them at a fractional ratio such as 1.5. Remains lying only there would go unnoticed, which is acceptable for a pointer that stands well inside the sketch. Losing the focus also cancels a force that is being pulled, and this may alter the drawing. That does no harm, because the function reads the canvas after the focus has moved instead of comparing with an earlier image. The sketch may also stand elsewhere in the guess mode than at the start, but its corner is worked out afresh on each call.

@@ -89,25 +89,31 @@
   }
 }
 
+// How many pixels of the sketch's canvas the window shows in another colour than they have.
+int WrongPixels(Running& program) {
+  auto& sketch = static_cast<toolkit::qt::SketchWidget&>(program.Find("eikona"));
+  const int frame = program.Thickness(1);
+  const QImage seen = program.Seen(*program.frame);
+  // Looked at last, as painting the window may look at the canvas too.
+  const toolkit::raster::Pixels picture = sketch.canvas().Look({});
+  const QPointF corner = QPointF(sketch.mapTo(program.frame, QPoint())) * program.screen.ratio;
+  const QPoint from = corner.toPoint() + QPoint(frame, frame);
+  int wrong = 0;
+  // At a fractional ratio the frame may cover the last row and column.
+  for (int y = 0; y < picture.height - 1; ++y) {
+    for (int x = 0; x < picture.width - 1; ++x) {
+      const QRgb want = 0xff000000 | picture.bits[y * picture.stride + x];
+      wrong += seen.pixel(from.x() + x, from.y() + y) != want;
+    }
+  }
+  return wrong;
+}
+
 // Also where the sketch begins between two of the screen's pixels.
 TEST(QtLook, ThePictureIsShownPixelByPixel) {
   OnEachScreen([](Running& program) {
-    auto& sketch = static_cast<toolkit::qt::SketchWidget&>(program.Find("eikona"));
     program.Focus("Text1");
-    const toolkit::raster::Pixels picture = sketch.canvas().Look({});
-    const int frame = program.Thickness(1);
-    const QImage seen = program.Seen(*program.frame);
-    const QPointF corner = QPointF(sketch.mapTo(program.frame, QPoint())) * program.screen.ratio;
-    const QPoint from = corner.toPoint() + QPoint(frame, frame);
-    int wrong = 0;
-    // At a fractional ratio the frame may cover the last row and column.
-    for (int y = 0; y < picture.height - 1; ++y) {
-      for (int x = 0; x < picture.width - 1; ++x) {
-        const QRgb want = 0xff000000 | picture.bits[y * picture.stride + x];
-        wrong += seen.pixel(from.x() + x, from.y() + y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(program), 0);
   });
 }
 
@@ -136,6 +142,8 @@
     EXPECT_FALSE(dark(at.place, 0, -28));  // a gap
     program.Focus("Text1");
     EXPECT_FALSE(dark(at.place, 7, 0));
+    // Neither the dashes nor the ring at the tip are left: the picture alone is seen.
+    EXPECT_EQ(WrongPixels(program), 0);
   });
 }
 
